In the module manager tests, only the module registered under the key "App" can obtain other modules in its Init. No test can therefore describe a Display0 that holds Device, and nested creation and release are exercised one level deep at most. Let a test state, for any of its modules, which other modules it holds. Then cover a chain of holders, a module shared by two holders, a module used by both a holder and the test itself, two automatically created holders, and a module that holds another index of its own id. The existing expectations must stay as they are.

The test modules exist to imitate real modules, and real modules obtain each other through the manager during Init and give each other back during Shutdown. At present TestModule::Init does this behind the condition mKey == "App". Every other key skips the loop, so Device, Display0 and TouchScreen are always leaves, whatever a test would like to express.

The cause is the shape of gDependencies. It is one flat vector of id and index pairs, with nothing in it that says whose dependencies they are. The comparison with "App" supplies the missing owner. If I merely dropped the comparison, every module would walk the same list, and a Device that is itself in the list would ask for itself from its own Init. So the owner has to become part of the data.

I therefore want gDependencies to be a std::map from module key to a vector of pairs. The key is the right owner, because Init already stores info->GetKey() in mKey and the events are written with the same text. A test that expects "init Display0" can then write gDependencies["Display0"] and read both in the same vocabulary.

An alternative is to key the map by id and index, as the pairs themselves are. That would be precise too, but harder to read next to the event lists, which speak only of keys. Another is to pass the dependencies through the factory argument, but that is a single int32_t which already carries id plus index, and the tests check it. Separate module classes for each role would work as well, but they would repeat the Init and Shutdown pair for no gain.

In Init I look the key up with find instead of operator[]. A module without an entry then holds nothing and leaves no empty entry behind. It also matters that the loop is re-entrant: FindModule can create another module, whose Init consults the same map while the outer loop is still walking its own vector. With find, that inner Init only reads, so the outer walk is plainly safe. Inserting into a std::map would not invalidate the outer reference either, but then the reader would have to remember that rule.

Take a concrete setup: App holds (400, 0), which is Display0, and Display0 should hold (300, 0), which is Device. Under the present lines the second half cannot be written down. With gDependencies set to {{400, 0}}, App's Init obtains Display0, then Display0's Init compares its key with "App", finds it different and obtains nothing. The events are "init App" and "init Display0", and Device is never created.

With the map, App's entry is {{400, 0}} and Display0's entry is {{300, 0}}. App logs first and asks for Display0, Display0 logs and asks for Device, and Device logs last. The events become "init App", "init Display0", "init Device", with three live instances. On Shutdown the releases nest the same way: "shutdown App", "shutdown Display0", "shutdown Device", "destroy Device", "destroy Display0", "destroy App".

That chain is worth pinning down because the manager keeps a release depth and leaves the compaction of its instance list to the outermost release. A holder that itself releases a holder takes this one level deeper than before. An instance count of 0 at the end shows that no slot was left over.

The second case is sharing. Display0 and TouchScreen both hold Device. Obtaining Display0 and then TouchScreen should give "init Display0", "init Device", "init TouchScreen", since the second holder finds Device live. I compare the pointers in the two mHeld vectors as well, so that two separate instances could not pass unnoticed. Releasing Display0 must leave Device running with two instances live, and releasing TouchScreen must then end both.

The third case mixes a holder with a direct caller. The test obtains Display0 through GetOrCreate with the registry's own descriptor, and then obtains Device by id. The neighbouring check on a copied descriptor expects nullptr from GetOrCreate, so a successful result from the registry's descriptor is a useful counterpart. When the test gives Device back, no event may follow, because Display0 still counts as a user. Device ends only inside Display0's own shutdown.

The fourth case uses two automatically created holders, "App" and "Tool", which both hold Device. The manager's contract is that Shutdown releases the automatically created modules first to last, and App precedes Tool in key order. So App must shut down and be destroyed while Device stays up, and Device must go during Tool's shutdown. I choose two holders of a third module, and do not register Device itself for automatic creation, because the order then depends only on that stated rule.

The fifth case concerns indexes. Display1 is id 400 with index 1 and holds Display0, which is id 400 with index 0. A lookup that ignored the index would be confused here, since both share an id. The factory argument is id plus index, so the two instances should carry 401 and 400. After Display1 is released, asking for index 0 alone must bring up Display0 and leave Display1 uncreated.

I leave two situations out on purpose. One is a cycle, where two modules hold each other: whether a module can already be found during its own Init still has to be checked, and a test should not settle that by accident. The other is a dependency on an id that nobody registered, which would put a null pointer into mHeld and hand it back in Shutdown. That says more about the test class than about sharing.

The existing automatic creation test only needs its list assigned under "App". Its four pairs, their order and the events it expects remain as they are, including the doubled request for Device. The comment in Init that speaks of "init App" becomes too narrow once any module can have dependencies, so I word it for modules in general, and the opening comment of the file mentions the new subject. The map needs its own include of the standard header.

@@ -1,6 +1,7 @@
 /*
  * Exercises the module manager and the module registry against a fake system: sharing by
- * reference, automatic creation, shutdown order, key order and listener calls. The test modules
+ * reference, automatic creation, modules that hold other modules, shutdown order, key order and
+ * listener calls. A test names in gDependencies what its modules hold. The test modules
  * append their life steps to the shared gEvents, and the tests compare that list with the expected
  * order. The fixture creates the registry first, a test then registers its entries and calls Init
  * on the manager, and teardown ends the manager before the registry. The recording allocator must
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,8 +27,9 @@
 
 // What the test modules did, in order: "init Key", "shutdown Key", "destroy Key".
 std::vector<std::string> gEvents;
-// Modules a test module obtains in its Init and gives back, last first, in its Shutdown.
-std::vector<std::pair<int32_t, int32_t>> gDependencies;
+// By module key: the modules, as id and index, that this test module obtains in its Init and gives
+// back, last first, in its Shutdown. A module whose key has no entry obtains nothing.
+std::map<std::string, std::vector<std::pair<int32_t, int32_t>>> gDependencies;
 
 class TestModule : public ModuleBase<> {
 public:
@@ -38,13 +41,16 @@
     bool Init(ISystem* system, const ModuleInfo* info, ICoreAllocator* allocator) override {
         ModuleBase::Init(system, info, allocator);
         mKey = info->GetKey();
-        // Logged before any dependency is obtained, so "init App" comes ahead of the modules that
-        // its own Init brings up.
+        // Logged before any dependency is obtained, so a holder's "init" comes ahead of those of
+        // the modules that its own Init brings up.
         gEvents.push_back("init " + mKey);
-        if (mKey == "App") {
+        // FindModule can run the Init of another test module while this loop walks its list; that
+        // Init only reads the map.
+        auto found = gDependencies.find(mKey);
+        if (found != gDependencies.end()) {
             // A pair listed twice is requested twice and held twice, and each hold needs its own
             // release in Shutdown.
-            for (auto [id, index] : gDependencies) mHeld.push_back(mpModuleManager->FindModule(id, index));
+            for (auto [id, index] : found->second) mHeld.push_back(mpModuleManager->FindModule(id, index));
         }
         return true;
     }
@@ -130,6 +136,59 @@
     EXPECT_EQ(gEvents.size(), 3u);
 }
 
+TEST_F(ModuleManagerTest, SharedDependencyOutlivesTheFirstOfItsHolders) {
+    Register("Device", 300);
+    Register("Display0", 400);
+    Register("TouchScreen", 1000);
+    gDependencies["Display0"] = {{300, 0}};
+    gDependencies["TouchScreen"] = {{300, 0}};
+    mManager->Init(&mAllocator, &mSystem);
+
+    IModule* display = mManager->FindModule(400, 0);
+    IModule* touch = mManager->FindModule(1000, 0);
+    ASSERT_TRUE(display && touch);
+    // The second holder finds Device live, so Device is initialised once.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"init Display0", "init Device", "init TouchScreen"}));
+    EXPECT_EQ(AsTest(display)->mHeld, AsTest(touch)->mHeld);
+    EXPECT_EQ(mManager->GetInstanceCount(), 3u);
+
+    gEvents.clear();
+    mManager->ReleaseModule(display);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"shutdown Display0", "destroy Display0"}));
+    EXPECT_TRUE(mManager->IsCreated(300, 0));
+    EXPECT_EQ(mManager->GetInstanceCount(), 2u);
+
+    gEvents.clear();
+    mManager->ReleaseModule(touch);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"shutdown TouchScreen", "shutdown Device", "destroy Device",
+                                                 "destroy TouchScreen"}));
+    EXPECT_EQ(mManager->GetInstanceCount(), 0u);
+}
+
+TEST_F(ModuleManagerTest, HolderAndDirectCallerAreSeparateUsers) {
+    Register("Device", 300);
+    Register("Display0", 400);
+    gDependencies["Display0"] = {{300, 0}};
+    mManager->Init(&mAllocator, &mSystem);
+
+    // The registry's own descriptor is accepted and brings up the dependency as well.
+    IModule* display = mManager->GetOrCreate(&ModuleRegistry::Find("Display0")->mInfo);
+    IModule* device = mManager->FindModule(300, 0);
+    ASSERT_TRUE(display && device);
+    EXPECT_EQ(AsTest(display)->mHeld, (std::vector<IModule*>{device}));
+
+    // Display0 still uses Device, so the caller's release ends nothing.
+    gEvents.clear();
+    mManager->ReleaseModule(device);
+    EXPECT_TRUE(gEvents.empty());
+    EXPECT_TRUE(mManager->IsCreated(300, 0));
+
+    mManager->ReleaseModule(display);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"shutdown Display0", "shutdown Device", "destroy Device",
+                                                 "destroy Display0"}));
+    EXPECT_FALSE(mManager->IsCreated(300, 0));
+}
+
 TEST_F(ModuleManagerTest, AutoCreatedModulesShutDownOnceInReverseOrderOfCreation) {
     Register("Device", 300);
     Register("Display0", 400);
@@ -138,7 +197,7 @@
     // Device is requested twice. App holds 300, 400, 1000, 300 and gives them back from the end:
     // the first release of 300 leaves one user, then 1000 and 400 go, and the last 300 finally
     // shuts Device down.
-    gDependencies = {{300, 0}, {400, 0}, {1000, 0}, {300, 0}};
+    gDependencies["App"] = {{300, 0}, {400, 0}, {1000, 0}, {300, 0}};
 
     mManager->Init(&mAllocator, &mSystem);
     EXPECT_EQ(gEvents,
@@ -151,6 +210,44 @@
     EXPECT_EQ(gEvents, (std::vector<std::string>{
                            "shutdown App", "shutdown TouchScreen", "destroy TouchScreen", "shutdown Display0",
                            "destroy Display0", "shutdown Device", "destroy Device", "destroy App"}));
+    EXPECT_EQ(mManager->GetInstanceCount(), 0u);
+}
+
+TEST_F(ModuleManagerTest, ChainOfHoldersIsReleasedWithinTheOutermostShutdown) {
+    Register("Device", 300);
+    Register("Display0", 400);
+    Register("App", 3000000, 0, 1);
+    gDependencies["App"] = {{400, 0}};
+    gDependencies["Display0"] = {{300, 0}};
+
+    mManager->Init(&mAllocator, &mSystem);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"init App", "init Display0", "init Device"}));
+    EXPECT_EQ(mManager->GetInstanceCount(), 3u);
+
+    gEvents.clear();
+    mManager->Shutdown();
+    // Each holder is destroyed only after the module it holds, because it gives that module back
+    // from its own Shutdown.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"shutdown App", "shutdown Display0", "shutdown Device",
+                                                 "destroy Device", "destroy Display0", "destroy App"}));
+    EXPECT_EQ(mManager->GetInstanceCount(), 0u);
+}
+
+TEST_F(ModuleManagerTest, DependencyOfTwoAutoCreatedModulesGoesWithTheLast) {
+    Register("Device", 300);
+    Register("App", 3000000, 0, 1);
+    Register("Tool", 3000001, 0, 1);
+    gDependencies["App"] = {{300, 0}};
+    gDependencies["Tool"] = {{300, 0}};
+
+    mManager->Init(&mAllocator, &mSystem);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"init App", "init Device", "init Tool"}));
+
+    gEvents.clear();
+    mManager->Shutdown();
+    // The automatically created modules are released first to last, so Device stays up for Tool.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"shutdown App", "destroy App", "shutdown Tool",
+                                                 "shutdown Device", "destroy Device", "destroy Tool"}));
     EXPECT_EQ(mManager->GetInstanceCount(), 0u);
 }
 
@@ -193,6 +290,29 @@
     EXPECT_EQ(mManager->GetOrCreate(&copy), nullptr);
 }
 
+TEST_F(ModuleManagerTest, ModuleCanHoldAnotherIndexOfItsOwnId) {
+    Register("Display0", 400, 0);
+    Register("Display1", 400, 1);
+    gDependencies["Display1"] = {{400, 0}};
+    mManager->Init(&mAllocator, &mSystem);
+
+    IModule* outer = mManager->FindModule(400, 1);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"init Display1", "init Display0"}));
+    EXPECT_EQ(AsTest(outer)->mArgument, 401);
+    ASSERT_EQ(AsTest(outer)->mHeld.size(), 1u);
+    ASSERT_NE(AsTest(outer)->mHeld[0], nullptr);
+    EXPECT_EQ(AsTest(AsTest(outer)->mHeld[0])->mArgument, 400);
+    mManager->ReleaseModule(outer);
+    EXPECT_EQ(mManager->GetInstanceCount(), 0u);
+
+    // The dependency runs one way: index 0 alone does not bring up index 1.
+    IModule* inner = mManager->FindModule(400, 0);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_FALSE(mManager->IsCreated(400, 1));
+    mManager->ReleaseModule(inner);
+}
+
 class RecordingManagerListener : public IModuleManagerListener {
 public:
     void OnModuleAdded(IModuleManager*, IModule* module) override {
